The retrieval window's tests check the sentences the window shows, but they hardly check whether those sentences are true. A transfer summary could announce two moved rows while the tests table stays empty, and the tests would still pass. The counts told after opening, after a fetch and after a transfer should be held against the list, the staging table and, where they concern them, the stored tests and the tester's memory. Please also cover a declined transfer, a fetch stopped by the user, a fetch that finds no device, and a row whose device is entered later.

These tests read the guidance line and the texts of the message boxes and compare them with expected German sentences. That pins the wording well, but a sentence is only the window's claim about what happened. If the count in the sentence and the state of the database drift apart, a comparison of sentences does not notice, because both sides of the comparison are text.

The transfer case shows it best. It stages three rows, two with barcode "77" for device 3 and one with "78", answers yes and expects "2 Sätze übernommen. 1 Satz bleibt in der Liste (1 ohne Prüfling)." Suppose the summary were built correctly but the two rows never reached tblPruefung. Under the present lines asked[1] still equals that sentence, the line still equals asked[1], and the case passes. With the new checks tblPruefung must hold 2 tests and the staging table 1 row, so the same fault fails the case.

The failing half has the same gap. The tNein trigger aborts the inserts, and the box must say that 0 rows were transferred and 3 stay. I want the case to show as well that the tests table still holds the 2 tests from the first press, and that the list keeps 3 rows, 2 of them assigned. Otherwise a failed row that vanished from the staging table would go unnoticed as long as the sentence was right.

To compare the counts the same way everywhere, I add one helper, expectCounts, to the RetrievalGuidance class. It takes the expected number of rows and of assigned rows and compares them with Stand(), with the rows in the model, with the staging table through stagingCount(), and with the number of open rows that Offen reports. A short text says at which moment the check ran, since a failure inside a shared helper would otherwise not tell which call it came from.

I considered writing the table checks inline in each case instead. There are enough moments to check that four or five repeated comparisons at each of them would bury the sentences the cases are mainly about. I also considered comparing the line with AbrufHinweis(abruf->Stand()). That would again compare text with text from the same source, so it would not close the gap. Plain numbers against the tables do.

The open count deserves a word. The helper expects the open rows to be the rows minus the assigned ones. TAbrufStand leaves rows marked as possible doubles out of Zugeordnet, so this only holds while no row carries such a mark. The staged rows here are inserted without one, and the ordinary fetch must end without any box, which probably rules out marked doubles there too. The comment on the helper states this condition, so that nobody uses it with marked rows by mistake.

The opening case already checks that the simulator still reports 4 records after the count is asked. I add that Stand() says the tester is connected and holds 4 tests while the list is empty. Once row 1 is staged with barcode "12", the counts must be 1 row and 0 assigned, with 4 still in the tester. Without a simulator I check only that Verbunden is false and that the list is empty. I leave ImTester alone there, because the line says nothing about it in that state.

After a successful fetch, the header of TDatenabruf promises that all records are in the staging table and that the tester's memory is cleared. The present case checks the rows and the line but not the memory. The new lines expect 0 records in the simulator, no stored test yet, and 3 rows with found of them assigned. Losing a measurement between the tester and the list would be the worst fault in this window, so both ends of the fetch are worth pinning.

The stopped fetch is the counterpart, and TAbrufErgebnis describes it just as clearly: nothing is stored and the tester keeps everything. I call Cancel() from the recordRead signal, which arrives while the fetch is running, so no timer is needed. With 3 records in the simulator, the list must stay empty and the simulator must still report 3. I don't fix how many records are read before the stop, because the documentation only says that the record under way is finished.

For that case I check only that the line does not claim "3 Prüfungen abgerufen". The exact sentence after a stop is a question of wording, and I would have to assume it. The same caution applies to the fetch without any device. There I compare the line with AbrufErgebnis(3, 0), as the present case does with AbrufErgebnis(3, found), and I check that each of the three rows is open and coloured. The present case demands at least one match, so it never reaches the situation where nothing matches.

The answer no is missing today as well: the transfer case queues a yes for both presses. I add a case with the same three rows that declines first. Exactly one text may appear, the question, and no message after it. The tests table must be empty and the list must still have 3 rows, 2 of them assigned. Then the same window gets a yes, and the usual 2 tests and 1 remaining row must follow. This also shows that declining does not leave the window in a state where a second press does nothing.

The last new case covers a row that starts without a device. One row with barcode "78" is staged and the window shows 1 row and 0 assigned. The window is hidden, a device with that barcode is entered, and the window is shown again. After a yes, one test is stored and the list is empty. I check the counts after the press rather than straight after the reopening, because the transfer is what matters to the user. I don't pin the summary's wording for an empty list either.

Pressing the button takes the same three steps each time: clear the recorded texts, queue an answer, click. I put them into pressTransfer, and the three staged rows into stageTwoAssignedOneOpen, so that the declined case and the present one start from identical data. Clearing the texts first does not disturb the check on prompt.told, since TFakePrompt keeps its calls in a separate list. The start of the transfer question is compared in several cases now, so it moves into a small function and is spelled out once.

The sentence checks themselves all stay, including the picture taken during the fetch and the second opening before the failing transfer. The comment that calls RetrievalGuidance an empty subclass becomes wrong once it has helpers, so it is rewritten. The comment at the head of the tests gets a sentence saying that the counts are held against the tables and the tester's memory. The program needs no change for any of this, because Stand(), Cancel() and the fixture's access to the database are already there.

@@ -1,6 +1,7 @@
 // The retrieval window tells where things stand: what the tester holds and
 // which button fetches it, what a fetch found, what a transfer will do and
 // did; rows without a device stand out; the first size shows the values.
+// The counts it tells are held against the tables and the tester's memory.
 
 #include "RetrievalDialogsFixture.h"
 
@@ -32,9 +33,52 @@
     return pred();
 }
 
-// An empty subclass that gives these tests their own suite name; abruf, sim, db, stage, asked,
-// answers and prompt all come from RetrievalDialogs.
-class RetrievalGuidance : public RetrievalDialogs {};
+// The fixed question every transfer starts with; what follows it depends on the counts.
+bool asksToTransfer(const QString &text)
+{
+    return text.startsWith(
+        QStringLiteral("Sollen die zugeordneten Sätze zu den gespeicherten Daten übernommen werden?\n\n"));
+}
+
+// Gives these tests their own suite name and the helpers that hold the window's counts against
+// the tables; abruf, sim, db, stage, asked, answers and prompt all come from RetrievalDialogs.
+class RetrievalGuidance : public RetrievalDialogs {
+protected:
+    // The window's own counts, the rows of the grid and the staging table must agree. Meant for
+    // lists without rows marked as doubled, since those do not count as assigned.
+    void expectCounts(int rows, int assigned, const char *when)
+    {
+        const TAbrufStand s = abruf->Stand();
+        EXPECT_EQ(s.Zeilen, rows) << when;
+        EXPECT_EQ(s.Zugeordnet, assigned) << when;
+        EXPECT_EQ(stagingCount(), rows) << when;
+        ASSERT_EQ(abruf->Model()->rowCount(), rows) << when;
+        int open = 0;
+        for (int row = 0; row < rows; ++row)
+            open += abruf->Model()->Offen(row) ? 1 : 0;
+        EXPECT_EQ(open, rows - assigned) << when;
+    }
+    // Tests in the tests table, where a transfer puts them.
+    int testCount() const { return db->count(QStringLiteral("tblPruefung")); }
+    // Device 3 carries barcode "77". Staged rows 1 and 3 use "77" and row 2 uses "78", giving two
+    // assigned rows and one without a device.
+    void stageTwoAssignedOneOpen()
+    {
+        db->addCustomer(1, QStringLiteral("K"));
+        db->addDevice(3, 1, QStringLiteral("A"), QStringLiteral("77"));
+        stage(1, QStringLiteral("77"));
+        stage(2, QStringLiteral("78"));
+        stage(3, QStringLiteral("77"));
+    }
+    // Presses the transfer button and answers its question; asked then holds the texts of this
+    // press alone.
+    void pressTransfer(bool yes)
+    {
+        asked.clear();
+        answers << yes;
+        abruf->BtnUebernehmen->click();
+    }
+};
 
 } // namespace
 
@@ -42,6 +86,8 @@
 {
     // No simulator has been started yet, so the line must open with the no-tester text.
     abruf->show();
+    EXPECT_FALSE(abruf->Stand().Verbunden);
+    expectCounts(0, 0, "opened without a tester");
     EXPECT_TRUE(line(*abruf).startsWith(QStringLiteral("Kein Gerätetester verbunden")))
         << line(*abruf).toStdString();
     abruf->hide();
@@ -57,6 +103,9 @@
     // The count query must leave the tester's memory alone: the simulator still reports four
     // records.
     EXPECT_EQ(sim.stateInt(QStringLiteral("records")), 4) << "asking the count clears nothing";
+    EXPECT_TRUE(abruf->Stand().Verbunden);
+    EXPECT_EQ(abruf->Stand().ImTester, 4);
+    expectCounts(0, 0, "opened with four tests in the tester");
     abruf->hide();
 
     // Rows left from before: the line says what they need, and why the button waits.
@@ -67,9 +116,42 @@
     ASSERT_TRUE(waitFor([&] { return line(*abruf).contains(QStringLiteral("4 weitere Prüfungen")); }))
         << line(*abruf).toStdString();
     EXPECT_TRUE(line(*abruf).startsWith(QStringLiteral("1 Satz in der Liste, 0 zugeordnet; 1 braucht noch")));
+    EXPECT_EQ(abruf->Stand().ImTester, 4);
+    expectCounts(1, 0, "opened with a row left from before");
     // Fetching stays disabled while staged rows remain, so a new read-out is never mixed into an
     // old list.
     EXPECT_FALSE(enabled(abruf->BtnDatenHolen));
+}
+
+TEST_F(RetrievalGuidance, AFetchThatFindsNoDeviceLeavesEveryRowOpen)
+{
+    // The database has no device at all, so no barcode can match.
+    startSimForDialog(3);
+    abruf->show();
+    abruf->BtnDatenHolen->click();
+    expectCounts(3, 0, "after a fetch without devices");
+    EXPECT_EQ(line(*abruf), AbrufErgebnis(3, 0));
+    EXPECT_TRUE(asked.isEmpty()) << "open rows are told in the line, not in a box";
+    for (int row = 0; row < abruf->Model()->rowCount(); ++row)
+        EXPECT_TRUE(abruf->Model()->index(row, cErgebnis).data(Qt::BackgroundRole).isValid()) << row;
+}
+
+TEST_F(RetrievalGuidance, AStoppedFetchStoresNothingAndTheTesterKeepsItsTests)
+{
+    startSimForDialog(3);
+    abruf->show();
+    bool cancelled = false;
+    // Stops while the fetch is running: the signal comes with each record read.
+    QObject::connect(abruf->Logic(), &TDatenabruf::recordRead, abruf.get(), [&](int, int, const QString &) {
+        cancelled = true;
+        abruf->Logic()->Cancel();
+    });
+    abruf->BtnDatenHolen->click();
+    ASSERT_TRUE(cancelled);
+    expectCounts(0, 0, "after a stopped fetch");
+    EXPECT_EQ(sim.stateInt(QStringLiteral("records")), 3) << "the tester keeps everything";
+    EXPECT_FALSE(line(*abruf).startsWith(QStringLiteral("3 Prüfungen abgerufen")))
+        << line(*abruf).toStdString();
 }
 
 TEST_F(RetrievalGuidance, AfterAFetchOneLineCountsFoundAndOpenRowsAndOpenRowsStandOut)
@@ -114,6 +196,10 @@
     EXPECT_EQ(line(*abruf), AbrufErgebnis(3, found));
     EXPECT_TRUE(line(*abruf).startsWith(QStringLiteral("3 Prüfungen abgerufen, ")));
     EXPECT_TRUE(asked.isEmpty()) << "a fetch that went well needs no box";
+    // The records have moved from the tester into the list, and no further.
+    expectCounts(3, found, "after the fetch");
+    EXPECT_EQ(sim.stateInt(QStringLiteral("records")), 0) << "the tester's memory is cleared";
+    EXPECT_EQ(testCount(), 0);
     for (int row = 0; row < 3; ++row) {
         const QVariant colour = abruf->Model()->index(row, cErgebnis).data(Qt::BackgroundRole);
         // Only open rows get a background colour; matched rows keep the default.
@@ -123,26 +209,20 @@
 
 TEST_F(RetrievalGuidance, TransferAsksWithTheCountsAndSumsUpInOneMessage)
 {
-    db->addCustomer(1, QStringLiteral("K"));
-    // Device 3 carries barcode "77". Staged rows 1 and 3 use "77" and row 2 uses "78", giving two
-    // assigned rows and one without a device.
-    db->addDevice(3, 1, QStringLiteral("A"), QStringLiteral("77"));
-    stage(1, QStringLiteral("77"));
-    stage(2, QStringLiteral("78"));
-    stage(3, QStringLiteral("77"));
-    abruf->show();
-    // Queues a yes for the confirmation. asked then records two texts: the question and the
-    // closing summary.
-    answers << true;
-    abruf->BtnUebernehmen->click();
+    stageTwoAssignedOneOpen();
+    abruf->show();
+    // After a yes asked holds two texts: the question and the closing summary.
+    pressTransfer(true);
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[0].startsWith(
-        QStringLiteral("Sollen die zugeordneten Sätze zu den gespeicherten Daten übernommen werden?\n\n")));
+    EXPECT_TRUE(asksToTransfer(asked[0])) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].endsWith(QStringLiteral(
         "2 Sätze sind einem Prüfling zugeordnet und werden übernommen; 1 bleibt in der Liste.")))
         << asked[0].toStdString();
     EXPECT_EQ(asked[1], QStringLiteral("2 Sätze übernommen. 1 Satz bleibt in der Liste (1 ohne Prüfling)."));
     EXPECT_EQ(line(*abruf), asked[1]);
+    // The summary is true: two tests are stored and the row without a device is still listed.
+    EXPECT_EQ(testCount(), 2);
+    expectCounts(1, 0, "after the transfer");
     // The summary is shown once, as an information box, and is also left in the guidance line.
     EXPECT_EQ(prompt.told(QMessageBox::Information).size(), 1);
 
@@ -157,16 +237,55 @@
     // Hiding and showing again makes the dialog pick up the rows staged after it opened.
     abruf->hide();
     abruf->show();
-    asked.clear();
-    answers << true;
-    abruf->BtnUebernehmen->click();
+    pressTransfer(true);
     ASSERT_EQ(asked.size(), 2);
+    // Only the two tests of the first transfer are stored; the failed rows keep their device.
+    EXPECT_EQ(testCount(), 2);
+    expectCounts(3, 2, "after the failed transfer");
     // The failed rows are named by their running numbers in the same box as the summary.
     EXPECT_TRUE(asked[1].contains(QStringLiteral("lfd. Nr. 4, 5")));
     EXPECT_TRUE(asked[1].endsWith(QStringLiteral(
         "0 Sätze übernommen, 2 wegen eines Fehlers nicht. 3 Sätze bleiben in der Liste (1 ohne Prüfling, 2 "
         "nach einem Fehler).")))
         << asked[1].toStdString();
+}
+
+TEST_F(RetrievalGuidance, ADeclinedTransferMovesNothingAndCanBeRepeated)
+{
+    stageTwoAssignedOneOpen();
+    abruf->show();
+    pressTransfer(false);
+    // The question alone: nothing was done, so there is nothing to sum up.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asksToTransfer(asked[0])) << asked[0].toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(testCount(), 0);
+    expectCounts(3, 2, "after a declined transfer");
+
+    // The same window transfers the same rows once the user agrees.
+    pressTransfer(true);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QStringLiteral("2 Sätze übernommen. 1 Satz bleibt in der Liste (1 ohne Prüfling)."));
+    EXPECT_EQ(testCount(), 2);
+    expectCounts(1, 0, "after the repeated transfer");
+}
+
+TEST_F(RetrievalGuidance, ARowIsTransferredOnceItsDeviceIsEntered)
+{
+    db->addCustomer(1, QStringLiteral("K"));
+    stage(1, QStringLiteral("78"));
+    abruf->show();
+    expectCounts(1, 0, "before the device is entered");
+    abruf->hide();
+
+    // The barcode finds its device when the window is opened the next time.
+    db->addDevice(4, 1, QStringLiteral("B"), QStringLiteral("78"));
+    abruf->show();
+    pressTransfer(true);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asksToTransfer(asked[0])) << asked[0].toStdString();
+    EXPECT_EQ(testCount(), 1);
+    expectCounts(0, 0, "after the last row was transferred");
 }
 
 TEST_F(RetrievalGuidance, FirstSizeShowsResultAndValuesOnA1280x800Screen)
